The screen capture tests check named rectangles such as "last pixel", "larger than the screen" and "crossing the right and bottom edges", but their coordinates only fit a 640 x 480 screen. When a test falls back to $DISPLAY and that screen has another size, these cases no longer touch the edges they are named after, and the test passes without checking them. The rectangles should match their names on whatever screen the test runs against, keep today's coordinates at 640 x 480, and also be checked on a private server of a different size.

The table kRects holds eight rectangles with literal coordinates, and its comment says they are relative to a 640 x 480 screen. Nothing enforces that. The first test reads the real size into sw and sh, compares it with server.Width() and server.Height(), and then loops over kRects whatever that size is. XTestServer::Start uses $DISPLAY when it cannot start a private Xvfb, and that display has whatever size its owner gave it.

The failure is silent, because the expected colours are probably worked out from the real size while the rectangles are not. Take an 800 x 600 screen. The "last pixel" case is {639, 479, 640, 480}, which there is an ordinary painted pixel well inside the screen. "larger than the screen" is {-10, -10, 650, 490}, which crosses the left and top edges but stops 150 columns short of the right edge. "wholly off the screen" starts at column 700, which is on the screen. Each of these can pass, yet none of them tests the clipping its name promises. A smaller screen goes wrong the other way: at 320 x 240 the "inside" rectangle {50, 30, 370, 270} reaches past both far edges.

So the rectangles have to be computed from the screen size. I replace the array with a function, RectsFor, that takes width and height and returns the same eight cases in the same order. The cases that depend on the right or bottom edge are written as offsets from width and height. "odd width inside", the left and top crossing, and "wholly above the screen" depend only on the origin, so they keep their literals.

I want the 640 x 480 values to stay exactly as they are, so that existing coverage does not shift. The last pixel is {width - 1, height - 1, width, height}, and the right and bottom crossing is {width - 40, height - 40, width + 60, height + 40}, which gives {600, 440, 700, 520}. For "inside" I use an extent of half the screen from (50, 30), which gives 370 and 270 at 640 x 480. At 320 x 240 it gives {50, 30, 210, 150}, which is inside again. At 800 x 600 the last pixel becomes {799, 599, 800, 600}, and the oversized rectangle becomes {-10, -10, 810, 610}.

One alternative is to skip the edge cases, or the whole test, when the screen is not 640 x 480. That would be honest, but it discards coverage on exactly the machines where the fallback matters. Another is to rename the cases so that they claim less, which leaves the right and bottom edges unchecked there. Deriving the coordinates costs little and keeps the names true.

Both existing loops have to change together. The first passes the sw and sh it has just read from the capture. The test without the shared memory extension has no such variables, so it passes server.Width() and server.Height(), which its pixel count already uses. That test starts a private server with the default 640 x 480, so its rectangles come out as they do today.

The fallback depends on the machine, so it is a poor place to prove this. I add a test that starts a private server at 800 x 600, asserts that the capture reports that size, and runs the computed cases with the same pixel and padding checks. It skips when no private server can be started, as the shared memory test beside it does. Both dimensions are multiples of 40, the cell size given in the comment on the painted colours, so the cells should fill that screen exactly. I use top-down rows only, since the first test already covers both orders and the new question is only where the edges lie.

Very small screens remain a limit. The "inside" case needs a width of at least 100 and a height of at least 60 to be truly inside, and the fixed left and top crossing needs a screen that extends beyond (45, 50). Any display a test would realistically use is larger than that, so I state no minimum in code. The checks themselves stay as strict as they are now.

@@ -98,17 +98,20 @@
   RECT rect;
 };
 
-// Rectangles relative to a 640 x 480 screen.
-const RectCase kRects[] = {
-    {"inside", {50, 30, 370, 270}},
-    {"odd width inside", {1, 1, 8, 6}},
-    {"crossing the right and bottom edges", {600, 440, 700, 520}},
-    {"crossing the left and top edges", {-30, -17, 45, 50}},
-    {"larger than the screen", {-10, -10, 650, 490}},
-    {"last pixel", {639, 479, 640, 480}},
-    {"wholly off the screen", {700, 10, 720, 30}},
-    {"wholly above the screen", {10, -50, 30, -10}},
-};
+// Rectangles placed relative to the edges of a width x height screen: a shared $DISPLAY may have
+// any size, and each case must still be what its name says.
+std::vector<RectCase> RectsFor(int width, int height) {
+  return {
+      {"inside", {50, 30, 50 + width / 2, 30 + height / 2}},
+      {"odd width inside", {1, 1, 8, 6}},
+      {"crossing the right and bottom edges", {width - 40, height - 40, width + 60, height + 40}},
+      {"crossing the left and top edges", {-30, -17, 45, 50}},
+      {"larger than the screen", {-10, -10, width + 10, height + 10}},
+      {"last pixel", {width - 1, height - 1, width, height}},
+      {"wholly off the screen", {width + 60, 10, width + 80, 30}},
+      {"wholly above the screen", {10, -50, 30, -10}},
+  };
+}
 
 TEST(ScreenCapture, ReadsThePaintedScreenClippedWithBlackOutsideInBothRowOrders) {
   XTestServer server;
@@ -118,7 +121,7 @@
   ASSERT_TRUE(capture.GetScreenSize(&sw, &sh));
   EXPECT_EQ(server.Width(), sw);
   EXPECT_EQ(server.Height(), sh);
-  for (const RectCase& c : kRects) {
+  for (const RectCase& c : RectsFor(sw, sh)) {
     for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
       bool ok = false;
       const Capture got = Grab(capture, c.rect, order, &ok);
@@ -155,6 +158,29 @@
   }
 }
 
+TEST(ScreenCapture, FindsTheEdgesOfAScreenOfAnotherSize) {
+  XServerOptions options;
+  options.width = 800;
+  options.height = 600;
+  XTestServer server;
+  std::string why;
+  if (!server.StartPrivate(options, &why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(PaintCells(server));
+  ScreenCapture capture(server.Name());
+  int sw = 0, sh = 0;
+  ASSERT_TRUE(capture.GetScreenSize(&sw, &sh));
+  ASSERT_EQ(800, sw);
+  ASSERT_EQ(600, sh);
+  for (const RectCase& c : RectsFor(sw, sh)) {
+    bool ok = false;
+    const Capture got = Grab(capture, c.rect, RowOrder::TopDown, &ok);
+    ASSERT_TRUE(ok) << c.name;
+    bool padding_kept = false;
+    EXPECT_EQ(0, CountWrongPixels(got, c.rect, RowOrder::TopDown, sw, sh, &padding_kept)) << c.name;
+    EXPECT_TRUE(padding_kept) << c.name;
+  }
+}
+
 TEST(ScreenCapture, ReadsTheSameWithoutTheSharedMemoryExtension) {
   XServerOptions options;
   options.shared_memory = false;
@@ -163,7 +189,7 @@
   if (!server.StartPrivate(options, &why)) GTEST_SKIP() << why;
   ASSERT_TRUE(PaintCells(server));
   ScreenCapture capture(server.Name());
-  for (const RectCase& c : kRects) {
+  for (const RectCase& c : RectsFor(server.Width(), server.Height())) {
     bool ok = false;
     const Capture got = Grab(capture, c.rect, RowOrder::BottomUp, &ok);
     ASSERT_TRUE(ok) << c.name;
